When text wraps, the space after the last word on a line still counts as part of that line. It uses up the width limit, or the height limit of a vertical column, so words that would fit move to the next line. Centred and right-aligned lines sit too far left by half a space or a full one, and wrapped right-to-left lines start a space inside the left edge. Spaces that close a line at its outer edge should take no room in line breaking or horizontal alignment. Each line's reported advance should stay as it is.

The widths that go into `break_paragraph` come straight from `segments[first + i].width`, which is the advance of everything shaped between two breaks. In wrapped prose a break normally falls after a space, so nearly every segment carries the space that follows its word. That space is needed when another word follows on the same line, but it shows nothing when the line ends there. The present code makes no difference between the two cases.

Four words show the effect on breaking. Take "aa bb cc dd" with 20 pixels per word, 5 per space and a limit of 45. The widths are 25, 25, 25 and 20, and the hyphen widths are 0. The first two segments sum to 50, which passes the limit, although the visible "aa bb" is 45 wide. Only the last two segments fit together, so the text takes three lines where two would do.

Alignment has the same weakness, because both loops compute the shift from `line.advance`. Suppose a line "aa " has an advance of 25 and `layout.width` is 47. Right alignment moves it by 22, so the last letter stops 5 pixels short of where a line without a closing space would end. Centring moves it by 11, while the visible 20 pixels call for 13.5.

Right-to-left text suffers at the other edge. Glyphs are stored in visual order, so the closing space of a wrapped right-to-left line comes first in `line.glyphs`. Placement sets `line.x` to 0 for every horizontal line, and therefore the ink of such a line starts a space further right than that of the paragraph's final line, which has no closing space. This shows even with left alignment, where no shift is applied at all.

For breaking, I don't need a second algorithm. The header says that `hyphen_widths[k]` is charged when a line ends after segment k, except for the paragraph's last segment, and the loop computes `a = sum + h`. A closing space needs exactly that hook with the opposite sign. If the entry is the hyphen width minus the spaces, a line that ends there loses them, while a line that continues keeps the full width in `sum`. The signature stays as it is, so the tests that call `break_paragraph` directly get the same results. I still have to check that any extra cost for hyphens depends on `h` being positive, so that a negative entry isn't treated as a hyphen.

The last segment never reads its hyphen entry, since `h` is 0 when `k` equals `n`. It always ends a line, though, so its spaces can come off `widths[i]` directly. With both rules the example passes widths 25, 25, 25, 20 and charges of -5 for the first three segments. The first two segments now give 50 - 5 = 45, which is within the limit, and the last two give 25 + 20 = 45. The text fits on two full lines.

Simply trimming the space from every segment's width would be shorter, but it would be wrong: "aa bb" would then measure 40 instead of 45, and lines would run past the limit by one space per gap. Dropping the space glyphs from the line is no better. Their clusters are byte offsets into the text, and `LayoutLine::advance` describes the glyphs that are stored. I keep the glyphs and the advance, and account for the hanging part separately.

Bidi needs some care in the breaking step. A space hangs outside the line only if it has the level of its paragraph. In a left-to-right paragraph, a line may end inside a Hebrew phrase, and the closing space at level 1 is then reversed along with the phrase and can land in the middle of the line. It takes up real room there, so discounting it would let the line pass the limit. I therefore compare the exact run level with the paragraph level, and `paragraph_direction` has to give up its lookup to a helper that returns the level. Parity would not be enough, because a level 2 run also sits inside reversed text. The lookup keeps its present bounds, so `paragraph_direction` returns what it returns today.

For alignment I can work from the finished line, because the glyphs are already in visual order. Walking inwards from both ends while the cluster lies among the closing spaces gives the room hanging on the left and on the right. A hyphen glyph must not count as a space. Its cluster is probably the end of its segment, and thus the line's end, so the test also requires a cluster below `line.end`. A line made up of nothing but spaces has no visible part to align, so it reports no hang and is measured as before.

The left part is best subtracted when `line.x` is set during placement. Visible text then starts at the same x on every horizontal line, and the ink box that follows is measured from the corrected positions. Moving lines left after the box is computed could push ink outside it. From then on, both shifts need only the visible advance: the "aa " line moves by 27 for right alignment and by 13.5 for centring. For a right-to-left line with its space on the left, the right edge under right alignment stays where it is now, because the smaller x and the larger shift cancel out.

Vertical text takes part in breaking only. Its segments are measured by `y_advance`, and an ideographic space at the foot of a column should not push a character into the next column. The two alignment loops handle horizontal lines, so columns need no visible advance. As for which characters hang, I choose the ordinary space, the breakable spaces around U+2000, U+205F and the ideographic space. No-break spaces and the figure space are there to hold their width, so they keep it.

Tests should pin the four-word case at a limit equal to two words and one space, and check that `advance` still includes the space. A right-aligned wrapped paragraph should have equal right edges once the closing space is discounted, and a wrapped Hebrew paragraph should have its visible text start at one x under left alignment. A left-to-right paragraph that breaks inside a Hebrew phrase should still stay within the limit. Texts such as "aa-bb-cc" and "a\nb\nc", which the tests already lay out, contain no spaces, so their charges and shifts keep their present values.

@@ -193,6 +193,57 @@
   }
   ubidi_close(bidi);
   return out;
+}
+
+// The spaces that may hang off the end of a line. No-break spaces and the figure space (2007) are
+// written to hold their width, so they keep it.
+bool is_hanging_space(char32_t c) {
+  return c == U' ' || (c >= 0x2000 && c <= 0x200A && c != 0x2007) || c == 0x205F || c == 0x3000;
+}
+
+// `end` moved back over hanging spaces, never before `start`.
+std::size_t trim_closing_spaces(std::string_view text, std::size_t start, std::size_t end) {
+  const auto first = static_cast<std::int32_t>(start);
+  auto i = static_cast<std::int32_t>(end);
+  while (i > first) {
+    std::int32_t previous = i;
+    UChar32 c;
+    U8_PREV(reinterpret_cast<const std::uint8_t*>(text.data()), first, previous, c);
+    if (c < 0 || !is_hanging_space(static_cast<char32_t>(c))) break;
+    i = previous;
+  }
+  return static_cast<std::size_t>(i);
+}
+
+// The advance of the segment's glyphs from `visible_end` on. Only runs at the paragraph's level
+// count: a space at another level is reordered into the line and takes up room there.
+float closing_space_width(const ShapedSegment& segment, std::size_t visible_end, std::uint8_t paragraph_level,
+                          bool vertical) {
+  float width = 0;
+  for (const LevelRun& run : segment.runs) {
+    if (run.level != paragraph_level) continue;
+    for (const ShapedGlyph& glyph : run.run.glyphs)
+      if (glyph.cluster >= visible_end) width += std::fabs(vertical ? glyph.y_advance : glyph.x_advance);
+  }
+  return width;
+}
+
+// Room that closing spaces take at the two visual ends of a horizontal line.
+struct LineHang {
+  float left = 0;
+  float right = 0;
+};
+
+// Right-to-left lines have their closing spaces on the left. A line of spaces alone has no hang.
+LineHang line_hang(const LayoutLine& line, std::string_view text) {
+  LineHang hang;
+  const std::size_t visible_end = trim_closing_spaces(text, line.start, line.end);
+  if (visible_end == line.start) return hang;
+  // A hyphen's cluster is the line's end, so the upper bound keeps it out.
+  auto hangs = [&](const ShapedGlyph& glyph) { return glyph.cluster >= visible_end && glyph.cluster < line.end; };
+  for (auto it = line.glyphs.begin(); it != line.glyphs.end() && hangs(*it); ++it) hang.left += it->x_advance;
+  for (auto it = line.glyphs.rbegin(); it != line.glyphs.rend() && hangs(*it); ++it) hang.right += it->x_advance;
+  return hang;
 }
 
 // The sign is dropped because y advances point up: a column running down the page has negative
@@ -288,6 +339,7 @@
     double sum = 0;
     for (std::size_t k = j + 1; k <= n; ++k) {
       sum += widths[k - 1];
+      // Below 0 where closing spaces hang off the line's end, which makes the line narrower.
       const double h = k < n ? hyphen_widths[k - 1] : 0.0;
       const double a = sum + h;
       // A line of two or more segments may not pass the limit, its hyphen included. A single
@@ -428,10 +480,13 @@
   const float limit_value = request.vertical ? request.max_height.value_or(kInfinity) : request.max_width.value_or(kInfinity);
   const bool limit_usable = std::isfinite(limit_value) && limit_value > 0;
 
+  auto paragraph_level = [&](std::size_t offset) -> std::uint8_t {
+    for (const auto& [start, end, level] : bidi.paragraphs)
+      if (offset >= start && offset <= end) return level;
+    return 0;
+  };
   auto paragraph_direction = [&](std::size_t offset) {
-    for (const auto& [start, end, level] : bidi.paragraphs)
-      if (offset >= start && offset <= end) return level % 2 ? ShapeDirection::right_to_left : ShapeDirection::left_to_right;
-    return ShapeDirection::left_to_right;
+    return paragraph_level(offset) % 2 ? ShapeDirection::right_to_left : ShapeDirection::left_to_right;
   };
 
   // Byte at which the next line starts. It lives outside the lambda because it runs on from one
@@ -443,8 +498,14 @@
     const std::size_t n = last - first;
     std::vector<float> widths(n), hyphens(n);
     for (std::size_t i = 0; i < n; ++i) {
-      widths[i] = segments[first + i].width;
-      hyphens[i] = segments[first + i].hyphen_width;
+      const ShapedSegment& segment = segments[first + i];
+      const std::size_t visible_end = trim_closing_spaces(text, segment.start, segment.end);
+      const float spaces = closing_space_width(segment, visible_end, paragraph_level(visible_end), request.vertical);
+      widths[i] = segment.width;
+      // Closing spaces count only when the line goes on after them. The last segment always ends a
+      // line and its hyphen entry isn't read, so its width gives them up directly.
+      if (i + 1 < n) hyphens[i] = segment.hyphen_width - spaces;
+      else widths[i] -= spaces;
     }
     std::vector<std::size_t> starts = break_paragraph(widths, hyphens, limit_usable ? limit_value : kInfinity);
     for (std::size_t line = 0; line < starts.size(); ++line) {
@@ -491,6 +552,8 @@
 
   // Placement.
   const std::size_t count = layout.lines.size();
+  // Advances of horizontal lines without their hanging spaces; alignment goes by these.
+  std::vector<float> visible_advances(count);
   for (std::size_t k = 0; k < count; ++k) {
     LayoutLine& line = layout.lines[k];
     if (request.vertical) {
@@ -499,7 +562,10 @@
       line.x = static_cast<float>(count - 1 - k) * line_height + line_height / 2;
       line.y = ascent;
     } else {
-      line.x = 0;
+      const LineHang hang = line_hang(line, text);
+      visible_advances[k] = line.advance - hang.left - hang.right;
+      // Visible text starts at 0 on every line, with spaces on the left reaching out before it.
+      line.x = -hang.left;
       line.y = ascent + static_cast<float>(k) * line_height;
     }
   }
@@ -550,11 +616,11 @@
   };
   if (!request.vertical) {
     if (align == TextAlign::center && limit_usable) {
-      for (LayoutLine& line : layout.lines) {
+      for (std::size_t k = 0; k < count; ++k) {
         // Centres the lines within the ink's width, not within the limit; the layout isn't widened
         // here.
-        const float shift = (layout.width - line.advance) / 2;
-        if (shift > 0) line.x += shift;
+        const float shift = (layout.width - visible_advances[k]) / 2;
+        if (shift > 0) layout.lines[k].x += shift;
       }
       centre_vertically();
     } else {
@@ -563,9 +629,9 @@
       // centre in.
       if (align == TextAlign::center) centre_vertically();
       if (limit_usable && align == TextAlign::right) {
-        for (LayoutLine& line : layout.lines) {
-          const float shift = layout.width - line.advance;
-          if (shift > 0) line.x += shift;
+        for (std::size_t k = 0; k < count; ++k) {
+          const float shift = layout.width - visible_advances[k];
+          if (shift > 0) layout.lines[k].x += shift;
         }
       }
     }
